ApplyMove and ApplyTurn in the ruler tool each spell out the same closing sequence: repaint, snap ring, readout, panel refresh. Only ApplyMove explains why the ring must follow the repaint. ApplyTurn also keeps an optional angle beside the optional target, and a reader has to work out that the ring depends on the angle and not on the target. Please give the closing sequence a single home and make the turn's snap decision readable at a glance. Dragging must behave exactly as it does now: the same positions, angles, rings and readouts, and the same order of host calls.

Both drag steps end in the same way. They call Repaint on the host, draw the snap ring if something was caught, pass a TReadout to ShowReadout and finally call UpdateEds. The order matters because DrawSnapMark draws onto the view, and a repaint clears whatever was drawn there. ApplyMove says so in a comment, but ApplyTurn has the same constraint and says nothing. Someone who changes one of the two sequences can easily miss the other, or reorder the turn's without knowing what it costs.

The turn has a second awkward spot. It fetches target from SnapTarget and then fills a separate std::optional<double> called through, but only when the target differs from the zero point in X or Y. From there on, through decides two things: whether LinW follows the target or goes through SnapDegrees, and whether the ring is drawn. The ring call therefore tests through but dereferences target. That is correct, because through is only set when target holds a value, but the reader has to go back up and prove it.

The cause is that a target lying on the zero point counts as no target for a turn, since it gives no direction, yet the code leaves it in target and records the rejection elsewhere. If the rejection happens where the target is fetched, one optional carries the whole decision. I put that into a small function, TurnTarget, which resets the optional when both coordinates equal those of zero. The present condition is "X differs or Y differs", and its exact negation is "X equals and Y equals", so the same targets pass and the same ones are dropped.

With that in place, ApplyTurn can test target directly. The angle is only needed in the branch that uses it, so the atan2 expression moves into DirectionDegrees, which takes the two points and returns degrees. The formula is unchanged, including the factor 180.0 / std::numbers::pi. NearestEquivalent still receives that direction together with turned, and the other branch still calls SnapDegrees with the pointer's distance from the pivot.

The closing sequence becomes ShowStep, which takes the host, the optional caught target and the readout. The comment about the ring and the repaint moves there, so it now covers both drags. I pass the optional itself and not a flag plus a point, because a flag would bring back the split that makes the turn hard to follow today. The kind of readout and its values stay with the callers, since a move reports two offsets and a turn reports an angle, and ShowStep has no reason to know the difference.

I keep all three functions in an unnamed namespace in this source file. None of them needs the recorded press position or start values, so they have no reason to be members, and making them private members would mean touching the class declaration for something no other unit uses. I also considered merging ApplyMove and ApplyTurn into one parameterised step, but their snapping really differs: a move replaces the position with the target, while a turn derives an angle from it. Only the ending is truly shared.

Take a turn with zero at (10, 90) mm and a caught target at (10, 60), while turned is 265. Today through becomes atan2(-30, 0) in degrees, which is -90, NearestEquivalent makes that 270, and the ring is drawn around the target. With the new code TurnTarget returns the same point, DirectionDegrees gives -90, LinW is again 270 and ShowStep draws the same ring. If the target is (10, 90) instead, through stays empty today, so SnapDegrees sets the angle and no ring appears. In the new code TurnTarget returns an empty optional, which leads to the same branch and again no ring.

For a move, suppose LinXStart is 10, LinYStart is 90 and a caught target puts the zero point at (20, 90). Both versions repaint, ring that target, report a Move readout of 10 and 0, and then refresh the panel. One detail does shift: the readout's values are now computed before Repaint runs, because they are arguments to ShowStep, whereas today they are computed after it. This only matters if a host changes the instrument state inside Repaint. The host interface describes that call as a full repaint of the pages, so probably no host does, but it is worth checking.

The comment at the top of the file lists the stages of a step, and it stays useful if it says that ShowStep carries out the part after snapping. I leave Cancel alone. It restores recorded values and has no snap ring to show, and its own order of host calls should not change as a side effect of this work.

A test should drive both drags with a host that records its calls. It should pin the order Repaint, ring, ShowReadout, UpdateEds when a target is caught, and the same order without the ring when none is. For turns, the most valuable case is a target exactly on the zero point, which must give neither a ring nor a jump in angle. Beside it belongs a target that shares only one coordinate with the zero point, such as (10, 60) above, which must still be caught, because that is where a wrongly negated condition would show.

@@ -1,8 +1,9 @@
 /*
  * Drives the ruler's move and turn drags. A Start call records the press position and the ruler's
  * position or angle; every step and the end recompute from those records, and Cancel restores
- * them. Each step snaps, then repaints, redraws any snap ring, updates the readout and refreshes
- * the panel. The LinMoving and LinTurning pointer flags tell Cancel which values to put back.
+ * them. Each step snaps, then leaves the rest to ShowStep, which repaints, redraws any snap ring,
+ * updates the readout and refreshes the panel. The LinMoving and LinTurning pointer flags tell
+ * Cancel which values to put back.
  */
 #include "RulerTool.h"
 
@@ -13,6 +14,33 @@
 #include <optional>
 
 namespace quirindo::tools {
+
+namespace {
+
+// Shows the outcome of one drag step. `caught` is the target (absolute mm) the step snapped to, if
+// any.
+void ShowStep(TToolHost& host, const std::optional<TPointMm>& caught, const TReadout& readout) {
+    host.Repaint();
+    // The ring comes after the repaint, which would otherwise clear it.
+    if (caught) DrawSnapMark(host, *caught);
+    host.ShowReadout(readout);
+    host.UpdateEds();
+}
+
+// The target under the pointer that a turn about `zero` (absolute mm) can lay the scale edge
+// through. A target on the zero point itself gives no direction, so it counts as none.
+std::optional<TPointMm> TurnTarget(TToolHost& host, TPointMm zero, int x, int y) {
+    auto target = SnapTarget(host, ViewToMm(host, x, y));
+    if (target && target->X == zero.X && target->Y == zero.Y) target.reset();
+    return target;
+}
+
+// The direction from one point to another in degrees, clockwise on screen.
+double DirectionDegrees(TPointMm from, TPointMm to) {
+    return std::atan2(to.Y - from.Y, to.X - from.X) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 void TRulerTool::StartMove(TToolHost& host, int x, int y) {
     host.Pointer().LinMoving = true;
@@ -38,11 +66,7 @@
         inst.LinX = zero.X;
         inst.LinY = zero.Y;
     }
-    host.Repaint();
-    // The ring comes after the repaint, which would otherwise clear it.
-    if (target) DrawSnapMark(host, *target);
-    host.ShowReadout({TReadout::Move, inst.LinX - LinXStart, inst.LinY - LinYStart});
-    host.UpdateEds();
+    ShowStep(host, target, {TReadout::Move, inst.LinX - LinXStart, inst.LinY - LinYStart});
 }
 
 void TRulerTool::MoveStep(TToolHost& host, int x, int y) {
@@ -70,21 +94,15 @@
     // A target under the pointer lays the scale edge through it exactly;
     // otherwise the edge catches whole degrees.
     const TPointMm zero = InstrumentToMm(host, inst.LinX, inst.LinY);
-    const auto target = SnapTarget(host, ViewToMm(host, x, y));
-    std::optional<double> through;
-    if (target && (target->X != zero.X || target->Y != zero.Y))
-        through = std::atan2(target->Y - zero.Y, target->X - zero.X) * 180.0 / std::numbers::pi;
+    const auto target = TurnTarget(host, zero, x, y);
     // NearestEquivalent keeps a target direction within half a turn of the dragged angle, so a
     // target at -90 degrees while the turn reads 265 becomes 270. Without a target, the pointer's
     // distance from the pivot sets the whole-degree tolerance.
-    if (through)
-        inst.LinW = NearestEquivalent(*through, turned);
+    if (target)
+        inst.LinW = NearestEquivalent(DirectionDegrees(zero, *target), turned);
     else
         inst.LinW = SnapDegrees(host, turned, 0.0, std::hypot(x - pivot.X, y - pivot.Y));
-    host.Repaint();
-    if (through) DrawSnapMark(host, *target);
-    host.ShowReadout({TReadout::RulerAngle, ReadableDegrees(inst.LinW), 0.0});
-    host.UpdateEds();
+    ShowStep(host, target, {TReadout::RulerAngle, ReadableDegrees(inst.LinW), 0.0});
 }
 
 void TRulerTool::TurnStep(TToolHost& host, int x, int y) {
